The process round-trip test covers only a project saved once: one process builds and saves it, and a second process opens it. Nothing checks a project that was opened from a file and then saved again, which is what users do with every project they keep working on. A value or media file that survives the first save but is lost when the opened project is written out would go unnoticed. Please cover this second generation too, again in fresh processes. Each test should be able to run on its own, and a failure should show the logs of the processes that ran.

The test binary plays the program when `SCB_ROLE` is set. Today the value "save" builds the fixture project and saves it, and any other value takes the else branch, which opens `SCB_PROJECT`; either side then dumps a description and records a film. An opened project is therefore described and filmed, but never written back to an archive. That leaves half of ordinary use uncovered, because most saves in real use start from a project that came out of a file.

The two kinds of save can differ. On the saving side, the items, tracks and hands are set up by the fixture code in memory. On the opening side, they are rebuilt from the settings document and the unpacked media. If the reader filled in what the canvas needs but left out something the writer needs, the first reopening would still match and the next archive would be poorer. I have no sign that the program does this; the point is that the present checks would probably not notice it.

I add two roles. "resave" opens the first project and writes it to a second archive, and "reopen" opens that archive in yet another process. The reopening needs no code of its own in `runRole`, because the else branch already opens whatever `SCB_PROJECT` names and returns 13 if the path does not match. So `runSide` only needs a parameter for the project name, with "round trip.scb3" as its default, and existing calls keep their meaning.

For the second save I use `saveProjectFile` rather than `OnSaveProject`. Its contract is to write an archive at a full path without asking anything, and to return the number of media files written, or -1 when no archive was written. `OnSaveProject` on an opened project would probably write over the file it came from. The first archive would then be gone when another test wants it, and a reopening could no longer show which of the two saves it read. A separate file, passed as `SCB_RESAVED`, keeps the two generations apart.

The return value deserves a strict check. The fixture has pictures, a background, music and a voice-over, so a count of 0 is as wrong as -1. The new condition is therefore `<= 0`, and it gives the exit code 16, which follows the 15 already used for the film. I do not pin the exact count, because it depends on how the archive lists the items' pictures, and the description compares the media by digest anyway.

As an example, take a process started with `SCB_ROLE` set to "resave". Under the present lines it opens the project, writes its dump, records a film and exits with 0 if the film succeeds, and no second archive exists. Under the new lines it also writes "saved again.scb3" before the dump, and it exits with 0 without a film. If `saveProjectFile` returns -1, the exit code is 16 and the test stops there. Since the dump comes after the save, it also shows that saving leaves the open project unchanged.

Skipping the film on the "resave" side is deliberate. Its project is the same one that the "open" side already films, so another recording would cost time and prove little. The "reopen" side does record one, and the test compares its frame count and streams with those of the first film. I considered comparing the pixels of every frame, but that would rest on the encoder giving identical output in separate processes, which still has to be checked, so I keep to the measures the existing test uses.

I want a second test function rather than a longer first one, so that a report tells which generation broke. Both need the fixture media and the first saved project. The media move to `initTestCase` with their three checks intact. The saving side should run only once, since a second run would meet its own archive and film, and `QFile::copy` does not replace an existing file. `runSaveSide` therefore keeps the exit code in a `std::optional<int>`. A plain -1 as a marker would not do, because `runSide` already returns -1 for a crash.

With that in place, either function can be chosen alone on the command line. If the saving side fails with 12, for instance, both functions report 12 and the process is not started a second time.

The `cleanup` function prints the logs of "save" and "open" by name, so it has to know the two new sides as well. When only some sides have run, the others have no log file, and `lines` then returns an empty list. I skip those, so that a failure shows only logs that exist. A side that ran without printing anything still gets its heading, because splitting an empty text gives one empty line.

@@ -11,10 +11,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // A project saved by the program opens in a fresh start of the program, in a
 // process of its own with a working folder of its own, as the same project,
-// and records the same frames for export. The test binary plays the program: started with
-// SCB_ROLE set it runs one side of the round trip instead of the tests.
+// and records the same frames for export. So does the project that was opened
+// that way and saved again. The test binary plays the program: started with
+// SCB_ROLE set it runs one side of a round trip instead of the tests.
 
 namespace {
 
@@ -74,9 +77,15 @@
         pm.OnOpenProject();
         if (prompts.count("warning") != 0 || pm.projectFilePath != env("SCB_PROJECT"))
             return 13;
+        // Into a file of its own: the project it was opened from stays.
+        if (role == "resave" && pm.saveProjectFile(env("SCB_RESAVED")) <= 0)
+            return 16;
     }
     if (!writeLines(env("SCB_DUMP"), ProjectFixture::describe(pm, window.projectPane)))
         return 14;
+    // The side that opens the second file records the film of this one.
+    if (role == "resave")
+        return 0;
     return recordFilm(window, prompts, env("SCB_FILM")) ? 0 : 15;
 }
 
@@ -87,16 +96,31 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-
-    // Runs one side in a new process with its own temporary folder.
-    int runSide(const QString& role)
+    // The project opened from the first file and saved again.
+    const QString savedAgain = "saved again.scb3";
+    // What the saving side returned, once it has run.
+    std::optional<int> saveCode;
+
+    // Runs the saving side once, for whichever test comes first: its files
+    // serve every test.
+    int runSaveSide()
+    {
+        if (!saveCode)
+            saveCode = runSide("save");
+        return *saveCode;
+    }
+
+    // Runs one side in a new process with its own temporary folder, on the
+    // project file of this name.
+    int runSide(const QString& role, const QString& project = "round trip.scb3")
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QString temp = dir.filePath("tmp-" + role);
         QDir().mkpath(temp);
         environment.insert("TMPDIR", temp);
         environment.insert("SCB_ROLE", role);
-        environment.insert("SCB_PROJECT", dir.filePath("round trip.scb3"));
+        environment.insert("SCB_PROJECT", dir.filePath(project));
+        environment.insert("SCB_RESAVED", dir.filePath(savedAgain));
         environment.insert("SCB_FIXTURES", dir.filePath("fixtures"));
         environment.insert("SCB_DUMP", dir.filePath(role + ".txt"));
         environment.insert("SCB_FILM", dir.filePath(role + ".mp4"));
@@ -119,13 +143,16 @@
     }
 
 private slots:
-    void savedProjectReopensInAFreshProcess()
+    void initTestCase()
     {
         QVERIFY(dir.isValid());
         QVERIFY(QDir().mkpath(dir.filePath("fixtures")));
         QVERIFY(ProjectFixture::makeMedia(dir.filePath("fixtures")));
-
-        QCOMPARE(runSide("save"), 0);
+    }
+
+    void savedProjectReopensInAFreshProcess()
+    {
+        QCOMPARE(runSaveSide(), 0);
         QCOMPARE(runSide("open"), 0);
 
         const QStringList saved = lines("save.txt");
@@ -139,11 +166,35 @@
                  TestMedia::probeStreams(dir.filePath("save.mp4")));
     }
 
+    // Opened in one process, saved there under another name and opened from
+    // that file in the next: still the project that was saved first.
+    void projectSavedAgainReopensInAFreshProcess()
+    {
+        QCOMPARE(runSaveSide(), 0);
+        QCOMPARE(runSide("resave"), 0);
+        QCOMPARE(runSide("reopen", savedAgain), 0);
+
+        const QStringList saved = lines("save.txt");
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(lines("resave.txt"), saved);
+        QCOMPARE(lines("reopen.txt"), saved);
+
+        const int frames = TestMedia::probeFrameCount(dir.filePath("save.mp4"));
+        QVERIFY(frames > 50);
+        QCOMPARE(TestMedia::probeFrameCount(dir.filePath("reopen.mp4")), frames);
+        QCOMPARE(TestMedia::probeStreams(dir.filePath("reopen.mp4")),
+                 TestMedia::probeStreams(dir.filePath("save.mp4")));
+    }
+
     void cleanup()
     {
         if (QTest::currentTestFailed()) {
-            for (const char* role : {"save", "open"})
-                qWarning().noquote() << role << "side:\n" << lines(QString(role) + ".log").mid(0, 40).join('\n');
+            for (const char* role : {"save", "open", "resave", "reopen"}) {
+                const QStringList log = lines(QString(role) + ".log");
+                // No log: this side has not run.
+                if (!log.isEmpty())
+                    qWarning().noquote() << role << "side:\n" << log.mid(0, 40).join('\n');
+            }
         }
     }
 };
